Several registry store tests look inside the result of ReadKey or GetValue without first checking that the key or value was found. If the store loses one, the test has undefined behaviour and may crash the test program instead of reporting which entry is missing. The test that sends arbitrary bytes through the file also spells out its six values twice, once to write them and once to expect them, so the two lists can drift apart. A missing entry should be an ordinary test failure that names it, and those six values should be stated once. What the tests verify must stay the same.

The tests I am changing mostly end the same way: they write something through the store, read it back and compare. ReadKey returns a std::optional of RegistryKeyContents, and GetValue returns a std::optional of RegistryValue. Both are empty when the entry does not exist. Many of the comparisons apply operator-> directly to that result, for example store.ReadKey(kCurrentUser, "Software")->sub_keys in the key creation test, or store.GetValue(kCurrentUser, "A", "x")->data after a rewrite.

Dereferencing an empty std::optional is undefined behaviour, not a failed expectation. These tests exist to catch a store that drops or misplaces an entry, and that is exactly the case in which the optional is empty. So the checks are at their weakest when they matter most: the process may crash, or it may read garbage and print a confusing mismatch. A crash would also take the remaining tests of the same process with it.

The handling is uneven as well. The letter case test guards its first read with ASSERT_TRUE(contents) and then dereferences the read of the root without a guard. The test of the older escaped form asserts on one ReadKey call and then makes a second, identical call to get the values, and it does this twice. The guard is therefore sometimes there, sometimes missing and sometimes paid for with a duplicate read.

The simplest repair would be an ASSERT_TRUE before each unguarded dereference. I decide against it because it multiplies the pattern that is already causing the trouble: three statements and a local variable for one comparison. The next test that somebody writes could leave out the guard just as easily. Calling value() on the optional is shorter, but it throws std::bad_optional_access, which ends the test without saying which key or value was absent.

Instead I put the check in small functions at the top of the test code. ContentsOf reads a key of HKEY_CURRENT_USER, and ValuesOf and SubKeysOf each return one half of its result. DataOf returns the bytes of one value. When the entry is absent, the function records a failure with ADD_FAILURE that names the key or value, and it returns an empty result. The fatal ASSERT macros are not an option here, because they only work in functions that return void.

The empty result cannot hide anything. ADD_FAILURE has already failed the test by then, and the comparisons I convert all expect something non-empty, so the EXPECT_EQ at the call fails too. That second failure is useful, because ADD_FAILURE reports the line inside the helper while EXPECT_EQ reports the line of the test.

Take the key creation test and suppose that the store had lost the key Software. Today ReadKey returns std::nullopt and the expression reads sub_keys through it, so the outcome is undefined. With SubKeysOf(store, "Software") the test records that there is no key "Software" under HKEY_CURRENT_USER, and then compares an empty vector with one holding "Acme". When the key is present, both forms compare the same vector with {"Acme"} and pass.

The same holds for single values. After the faults are gone, the failed write test expects the value x of key A to equal Dword(2), which is the bytes 02 00 00 00. If x were missing, DataOf would report that there is no value "x" in key "A" and would return an empty string, which differs from those four bytes. If x still held the old Dword(1), the comparison would fail on the first byte, just as it does now.

The helpers take the store as a parameter instead of being members of the fixture. The byte round trip test reads through a second store, reopened, that is opened on the same folder, and a member tied to the fixture's own store would quietly read from the wrong object. DataOf also takes the root, because the test about separate roots reads from kLocalMachine as well as kCurrentUser. The key helpers stay with kCurrentUser, which is the only root their callers need.

The byte round trip test has a second kind of duplication. It makes six SetValue calls and, further down, lists the same six names, types and byte strings as the expected contents. Somebody who adds a seventh case has to repeat it in both places and in the same order. I state the six as one std::vector of RegistryValue, write them in a loop and compare the read-back with that same vector. The two comments about the empty REG_SZ and the unnamed type number move along with the entries they explain.

Using one list for both sides is safe because the store never gets hold of it. The loop passes each name, type and data by const reference or by value, and the expected vector is const. The comparison still covers order, since values come back in the order in which they were first written and the loop writes in list order. The write assertion now also prints the name and LastError(), because otherwise a failure inside a loop would not say which entry was refused.

One difference in flow is worth noting. Where ASSERT_TRUE used to stop the test at a missing key, the helpers record a non-fatal failure and the test continues. In the letter case test and the older form test, the following statements remain meaningful without that key, and they no longer dereference anything unchecked. A run that reports two related failures is more informative than one that stops at the first.

Exceptions behave as before. ReadKey throws AppError when a root's file exists but cannot be read or parsed, and the helpers do not catch it, so it reaches the test framework as it does today. They only translate the ordinary answer that nothing is there. The test of the older form also reads its key once per comparison instead of twice, which is harmless because nothing writes between the two calls.

No new test case is needed, because the store's behaviour is not changing. What has to stay pinned down is the set of existing expectations: the sub-key lists, the first spelling of Name with its replaced data, the six values in order, the contents of an older file before and after a rewrite, and the data in each root. Each of these keeps its expected value. To check the failure path by hand, I can temporarily misspell a key in one of the calls and confirm that the message names it.

@@ -35,6 +35,40 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The functions below read back what a store holds, for tests that expect the key or value to be
+// there. A missing one is recorded as a failure that names it and comes back empty, so the
+// comparison at the call fails too instead of dereferencing an empty std::optional.
+RegistryKeyContents ContentsOf(const RegistryStore& store, const std::string& key_path) {
+  const auto contents = store.ReadKey(kCurrentUser, key_path);
+  if (!contents) {
+    ADD_FAILURE() << "no key \"" << key_path << "\" under HKEY_CURRENT_USER";
+    return {};
+  }
+  return *contents;
+}
+
+// The key's values in the order they were first written.
+std::vector<RegistryValue> ValuesOf(const RegistryStore& store, const std::string& key_path) {
+  return ContentsOf(store, key_path).values;
+}
+
+// The names of the key's direct sub-keys.
+std::vector<std::string> SubKeysOf(const RegistryStore& store, const std::string& key_path) {
+  return ContentsOf(store, key_path).sub_keys;
+}
+
+// The raw bytes of one value; takes the root too, as some tests compare two roots.
+std::string DataOf(const RegistryStore& store, std::uint32_t root, const std::string& key_path,
+                   const std::string& value_name) {
+  const auto value = store.GetValue(root, key_path, value_name);
+  if (!value) {
+    ADD_FAILURE() << "no value \"" << value_name << "\" in key \"" << key_path << "\" under "
+                  << RegistryRootName(root).value_or("an unknown root");
+    return {};
+  }
+  return value->data;
 }
 
 // Members initialise in declaration order, so temp exists before folder is derived from it and
@@ -67,7 +101,7 @@
   EXPECT_TRUE(store.KeyExists(kCurrentUser, "software\\ACME\\tools"));
   EXPECT_FALSE(store.KeyExists(kCurrentUser, "Software\\Other"));
   EXPECT_FALSE(store.KeyExists(kLocalMachine, "Software"));
-  EXPECT_EQ(store.ReadKey(kCurrentUser, "Software")->sub_keys, std::vector<std::string>{"Acme"});
+  EXPECT_EQ(SubKeysOf(store, "Software"), std::vector<std::string>{"Acme"});
   // Each level gets its own section after the REGEDIT4 header, every section followed by a blank
   // line even when it holds no value.
   EXPECT_EQ(testing::ReadFile(user_file),
@@ -103,11 +137,10 @@
   // A write that differs only in letter case replaces type and data but keeps the name and key
   // spelling first stored.
   ASSERT_TRUE(store.SetValue(kCurrentUser, "SOFTWARE\\acme", "NAME", kRegDword, Dword(7)));
-  const auto contents = store.ReadKey(kCurrentUser, "Software\\Acme");
-  ASSERT_TRUE(contents);
-  EXPECT_EQ(contents->values, (std::vector<RegistryValue>{{"Name", kRegDword, Dword(7)}}));
+  EXPECT_EQ(ValuesOf(store, "Software\\Acme"),
+            (std::vector<RegistryValue>{{"Name", kRegDword, Dword(7)}}));
   // The root lists Software once, not a second key for SOFTWARE.
-  EXPECT_EQ(store.ReadKey(kCurrentUser, "")->sub_keys, std::vector<std::string>{"Software"});
+  EXPECT_EQ(SubKeysOf(store, ""), std::vector<std::string>{"Software"});
 }
 
 TEST_F(registry_store, any_bytes_survive_and_names_are_written_as_they_are) {
@@ -118,14 +151,21 @@
       "Gr\xc3\xb6\xc3\x9f"
       "e 100% a]b[c";
   const std::string key = "Software\\" + odd_level;
-  ASSERT_TRUE(store.SetValue(kCurrentUser, key, odd_name, kRegSz, every_byte));
-  ASSERT_TRUE(store.SetValue(kCurrentUser, key, "bin", kRegBinary, every_byte));
-  // An empty REG_SZ without a NUL stays distinct from one holding a single NUL.
-  ASSERT_TRUE(store.SetValue(kCurrentUser, key, "empty", kRegSz, ""));
-  ASSERT_TRUE(store.SetValue(kCurrentUser, key, "", kRegSz, std::string("\0", 1)));
-  // A type number the store has no name for is kept as given.
-  ASSERT_TRUE(store.SetValue(kCurrentUser, key, "seven", 7, std::string("x\0y\0\0", 5)));
-  ASSERT_TRUE(store.SetValue(kCurrentUser, key, "text", kRegSz, "\xc3\xa9 \\ \"\x01\t\0"s));
+  // Written in this order and expected back as the same list.
+  const std::vector<RegistryValue> values{
+      {odd_name, kRegSz, every_byte},
+      {"bin", kRegBinary, every_byte},
+      // An empty REG_SZ without a NUL stays distinct from one holding a single NUL.
+      {"empty", kRegSz, ""},
+      {"", kRegSz, std::string("\0", 1)},
+      // A type number the store has no name for is kept as given.
+      {"seven", 7, std::string("x\0y\0\0", 5)},
+      {"text", kRegSz, "\xc3\xa9 \\ \"\x01\t\0"s},
+  };
+  for (const RegistryValue& value : values) {
+    ASSERT_TRUE(store.SetValue(kCurrentUser, key, value.name, value.type, value.data))
+        << value.name << ": " << store.LastError();
+  }
   // What no line can hold, and what reads as an older store's escape, still round-trips.
   const std::string awkward_level = "two\r\nlines %25 %5b %41";
   ASSERT_TRUE(store.SetValue(kCurrentUser, awkward_level, "two\nlines", kRegDword, Dword(1)));
@@ -133,20 +173,10 @@
   // A new store on the same folder reads the file back, so the values below must come from the
   // text alone.
   const RegistryStore reopened(folder);
-  const auto contents = reopened.ReadKey(kCurrentUser, key);
-  ASSERT_TRUE(contents);
-  EXPECT_EQ(contents->values,
-            (std::vector<RegistryValue>{{odd_name, kRegSz, every_byte},
-                                        {"bin", kRegBinary, every_byte},
-                                        {"empty", kRegSz, ""},
-                                        {"", kRegSz, std::string("\0", 1)},
-                                        {"seven", 7, std::string("x\0y\0\0", 5)},
-                                        {"text", kRegSz, "\xc3\xa9 \\ \"\x01\t\0"s}}));
+  EXPECT_EQ(ValuesOf(reopened, key), values);
   EXPECT_TRUE(reopened.GetValue(kCurrentUser, awkward_level, "two\nlines"));
-  EXPECT_EQ(reopened.ReadKey(kCurrentUser, "")->sub_keys,
-            (std::vector<std::string>{"Software", awkward_level}));
-  EXPECT_EQ(reopened.ReadKey(kCurrentUser, "Software")->sub_keys,
-            std::vector<std::string>{odd_level});
+  EXPECT_EQ(SubKeysOf(reopened, ""), (std::vector<std::string>{"Software", awkward_level}));
+  EXPECT_EQ(SubKeysOf(reopened, "Software"), std::vector<std::string>{odd_level});
   // Key levels with ], [ and % are written raw; names have quote and backslash escaped, so a
   // literal \x41 becomes \\x41 and cannot read as an escape; a string with control bytes but one
   // final NUL stays quoted; a level holding CR or LF is written with %0d%0a, its %25 and %5b
@@ -173,15 +203,12 @@
                      "\"q\\x22\\\\\\x0a\"=\"v\"\n[HKEY_CURRENT_USER\\Nul%00Key]\n");
   const std::string key = "Software\\a%b[c]\n\xc3\xa9 100%";
   const RegistryValue value{"q\"\\\n", kRegSz, "v\0"s};
-  ASSERT_TRUE(store.ReadKey(kCurrentUser, key));
-  EXPECT_EQ(store.ReadKey(kCurrentUser, key)->values, std::vector<RegistryValue>{value});
+  EXPECT_EQ(ValuesOf(store, key), std::vector<RegistryValue>{value});
   // Rewriting the file keeps what it held readable.
   ASSERT_TRUE(store.SetValue(kCurrentUser, "Other", "x", kRegDword, Dword(1))) << store.LastError();
-  ASSERT_TRUE(store.ReadKey(kCurrentUser, key));
-  EXPECT_EQ(store.ReadKey(kCurrentUser, key)->values, std::vector<RegistryValue>{value});
+  EXPECT_EQ(ValuesOf(store, key), std::vector<RegistryValue>{value});
   // %00 gives a key name with an embedded NUL, sorted before Other and Software.
-  EXPECT_EQ(store.ReadKey(kCurrentUser, "")->sub_keys,
-            (std::vector<std::string>{"Nul\0Key"s, "Other", "Software"}));
+  EXPECT_EQ(SubKeysOf(store, ""), (std::vector<std::string>{"Nul\0Key"s, "Other", "Software"}));
 }
 
 TEST_F(registry_store, plain_file_with_a_percent_sign_in_a_key_name_is_read_and_updated) {
@@ -211,8 +238,8 @@
   const std::string machine_text = testing::ReadFile(folder + "/HKEY_LOCAL_MACHINE.reg");
   ASSERT_TRUE(store.SetValue(kCurrentUser, "Software\\Acme", "x", kRegDword, Dword(2)));
   EXPECT_EQ(testing::ReadFile(folder + "/HKEY_LOCAL_MACHINE.reg"), machine_text);
-  EXPECT_EQ(store.GetValue(kLocalMachine, "Software\\Acme", "x")->data, Dword(1));
-  EXPECT_EQ(store.GetValue(kCurrentUser, "Software\\Acme", "x")->data, Dword(2));
+  EXPECT_EQ(DataOf(store, kLocalMachine, "Software\\Acme", "x"), Dword(1));
+  EXPECT_EQ(DataOf(store, kCurrentUser, "Software\\Acme", "x"), Dword(2));
   EXPECT_EQ(FileNames(folder),
             (std::set<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock",
                                    "HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.lock"}));
@@ -272,7 +299,7 @@
   }
   // With the faults gone the same write succeeds.
   EXPECT_TRUE(store.SetValue(kCurrentUser, "A", "x", kRegDword, Dword(2)));
-  EXPECT_EQ(store.GetValue(kCurrentUser, "A", "x")->data, Dword(2));
+  EXPECT_EQ(DataOf(store, kCurrentUser, "A", "x"), Dword(2));
 }
 
 TEST_F(registry_store, rewritten_file_keeps_its_permissions_and_a_new_one_is_readable) {
@@ -281,7 +308,7 @@
   EXPECT_EQ(std::filesystem::status(user_file).permissions(), std::filesystem::perms(0644));
   std::filesystem::permissions(user_file, std::filesystem::perms(0600));
   ASSERT_TRUE(store.SetValue(kCurrentUser, "A", "x", kRegDword, Dword(2)));
-  EXPECT_EQ(store.GetValue(kCurrentUser, "A", "x")->data, Dword(2));
+  EXPECT_EQ(DataOf(store, kCurrentUser, "A", "x"), Dword(2));
   // The rewrite keeps the 0600 set on the file it replaced.
   EXPECT_EQ(std::filesystem::status(user_file).permissions(), std::filesystem::perms(0600));
 }
